Children placed by their bottom or right edge lose that edge when they settle on a size other than the one they are offered, as an AutoSize child does when a narrower parent makes it taller. An alBottom child then hangs below the space it was given and leaves a gap above itself, and the same happens sideways with alRight. Children anchored to the right or bottom only drift likewise, and those anchored to neither edge lose their middle. They should keep that edge or middle within the same layout pass. Children that take the offered size should land where they do now.

AlignControls asks each child it places for bounds through SetBounds, but SetBounds does not promise to grant them. Its contract in TControl is that sizes pass the constraints first and, with AutoSize, CanAutoSize, which may replace a requested size. So the width and height that a child has after the call can differ from what the layout asked for, while the left and top are presumably taken as given.

For a child that hangs from its left or top edge this is harmless. For alBottom it is not. Place works out the top as r.Bottom minus c->Height() before the call, so it uses the old height. If the new width makes the child taller, the top stays where the old height put it and the extra height goes downwards, past r.Bottom. The following line then narrows the space with r.Bottom -= c->Height(), which reads the new height. The child's position and the space reserved for it therefore disagree. alRight has the same fault along the other axis.

Take a client area 300 high that shrinks from 200 to 100 wide, with one alBottom child that is 20 high at the old width and needs 40 at the new one. Today the call is SetBounds(0, 280, 100, 20), and the child ends up covering 280 to 320, so 20 pixels are outside the parent. r.Bottom becomes 260, which leaves an empty strip from 260 to 280. A second layout pass would hide the fault, because c->Height() would be 40 from the start, but nothing in Place asks for one. With the correction, the child is moved to top 260 right after it settles, covers 260 to 300, and r.Bottom is still 260.

Anchored children have the same weakness. Suppose a child is anchored akLeft, akRight and akBottom, its rule has the bounds (10, 250, 190, 280), and the parent's client area goes from 200 by 300 to 100 by 300. The width becomes 80 and the top stays 250. If the child then needs a height of 60 instead of 30, its bottom lands at 310, although the anchor should keep it 20 pixels above the parent's bottom at 280. The new code moves its top to 220, so its bottom is at 280 again.

The case without either edge of an axis deserves the same care. The present rule moves such a child by half the parent's growth, which amounts to keeping its middle at the same distance from the parent's middle. If the child in the previous example had only akLeft and akRight, its vertical middle would be 265. Growing from 30 to 60 downwards moves the middle to 280, whereas a top of 235 keeps it at 265. So along each axis there are three things a child can hold: its start, its middle or its end.

That suggests describing a place per axis: where it starts, how long it is, and which point holds. TSpan carries these three values, and StartFor answers where the child must begin once its real size is known. SetSpans makes the request, reads back Width and Height, and calls SetBounds again only when one of the starts has to change. I prefer this to separate corrections in the alBottom, alRight and anchor branches, because the same arithmetic would otherwise appear several times with small variations.

I also considered asking the child for its final size before placing it. CanAutoSize is protected in TControl, and it would not account for the constraints, so the layout would have to repeat the logic of SetBounds. Reading the outcome after the call is simpler and stays right whatever the reason for the different size is.

The correction happens at most once per child. The second call asks for the size the child has just settled on, so it should be a pure move, in the way SetTop passes the current width and height. A control whose AutoSize rule gives a different answer for its own result would still be off, but looping until it stops could run forever. One extra call is a bounded price, and a child that takes the offered size does not pay it.

Children anchored to both edges of an axis need a decision. They are stretched, and a minimum size can keep them from fitting between the two edges. The requested size can even become negative when the parent is very small. Holding the end in that situation would push the child backwards over its own left or top, so AnchoredSpan gives them the start, which is what they hold today. The other three combinations map directly onto the present arithmetic: the far edge alone moves by the whole delta, neither edge moves by delta / 2, and the near edge alone does not move.

For a child that accepts the request, every StartFor returns the start it was given, since size minus settled is zero. The requested numbers are the same as before in each anchor combination, so such layouts keep their results. The alTop, alLeft and alClient cases hold their top-left corner and need no change. The comment above the helpers describes the placing rules, so it should state this one too.

A test should use a child whose CanAutoSize makes it taller as it gets narrower. It should check an alBottom child and a second one stacked on it after a single resize of the parent: no overlap, no gap, and the lower one flush with the bottom. The mirrored case for alRight, a bottom-anchored child and one anchored to neither vertical edge pin down the remaining branches. A child stretched between both edges with a minimum width should keep its left.

@@ -18,6 +18,10 @@
 //
 // Children aligned to the same edge keep their order along it (the one nearer the edge
 // first). Children without Align follow their Anchors.
+//
+// A child may settle on another size than it is asked to take (size constraints, AutoSize).
+// It then still holds on to what places it: alBottom and alRight children to their edge,
+// anchored ones to the edge they keep, or to their middle when they keep neither.
 namespace {
 
 int Key(const TControl* c, TAlign align)
@@ -31,6 +35,35 @@
     }
 }
 
+// The point of a child that stays put along one axis when the child settles on another size.
+enum class THold { hStart, hMiddle, hEnd };
+
+// A child's place along one axis, as SetBounds is asked for it.
+struct TSpan {
+    int start = 0;
+    int size = 0;
+    THold hold = THold::hStart;
+
+    // Where the child has to start with the size it really took.
+    int StartFor(int settled) const
+    {
+        switch (hold) {
+        case THold::hMiddle: return start + (size - settled) / 2;
+        case THold::hEnd: return start + size - settled;
+        default: return start;
+        }
+    }
+};
+
+// Moves the child at most once after it settled: the second call asks for the size it has.
+void SetSpans(TControl* c, const TSpan& x, const TSpan& y)
+{
+    c->SetBounds(x.start, y.start, x.size, y.size);
+    int left = x.StartFor(c->Width());
+    int top = y.StartFor(c->Height());
+    if (left != x.start || top != y.start) c->SetBounds(left, top, c->Width(), c->Height());
+}
+
 void Place(TControl* c, TAlign align, TRect& r)
 {
     int w = std::max(0, r.Width());
@@ -41,7 +74,7 @@
         r.Top += c->Height();
         break;
     case TAlign::alBottom:
-        c->SetBounds(r.Left, r.Bottom - c->Height(), w, c->Height());
+        SetSpans(c, {r.Left, w}, {r.Bottom - c->Height(), c->Height(), THold::hEnd});
         r.Bottom -= c->Height();
         break;
     case TAlign::alLeft:
@@ -49,12 +82,21 @@
         r.Left += c->Width();
         break;
     case TAlign::alRight:
-        c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), h);
+        SetSpans(c, {r.Right - c->Width(), c->Width(), THold::hEnd}, {r.Top, h});
         r.Right -= c->Width();
         break;
     case TAlign::alClient: c->SetBounds(r.Left, r.Top, w, h); break;
     default: break;
     }
+}
+
+// The place of an anchored child along one axis after its parent grew by delta. A child that
+// keeps both edges is stretched; if it cannot take that size, its left or top holds.
+TSpan AnchoredSpan(int start, int size, int delta, bool nearEdge, bool farEdge)
+{
+    if (nearEdge) return {start, farEdge ? size + delta : size, THold::hStart};
+    if (farEdge) return {start + delta, size, THold::hEnd};
+    return {start + delta / 2, size, THold::hMiddle};
 }
 
 } // namespace
@@ -88,12 +130,8 @@
         int dw = client.Width() - rule.parentClient.cx;
         int dh = client.Height() - rule.parentClient.cy;
         TRect b = rule.bounds;
-        int left = b.Left, top = b.Top, width = b.Width(), height = b.Height();
-        if (a & akRight) (a & akLeft) ? width += dw : left += dw;
-        else if (!(a & akLeft)) left += dw / 2;
-        if (a & akBottom) (a & akTop) ? height += dh : top += dh;
-        else if (!(a & akTop)) top += dh / 2;
-        c->SetBounds(left, top, width, height);
+        SetSpans(c, AnchoredSpan(b.Left, b.Width(), dw, (a & akLeft) != 0, (a & akRight) != 0),
+                 AnchoredSpan(b.Top, b.Height(), dh, (a & akTop) != 0, (a & akBottom) != 0));
     }
 }
 
